`ExtCodec::encode` builds a frame of any size, although `next` refuses a payload longer than `maxPayloadSize`. An app list with enough icon data therefore encodes without complaint, and the failure only appears at the receiver, whose stream is then out of step. From 4 GiB upwards the length in the header even wraps to a small number.

`encode` should refuse such a message with `BinaryError.invalid`, using the text `next` already uses for an oversized frame, and should do so before copying an app list's icons. Messages within the limit, including one exactly at it, must encode as they do today.

The two directions of this codec disagree about what a legal frame is. `next` compares the length from the header with `maxPayloadSize`, which is 33554432, and throws `BinaryError::invalid` when the length is greater. `encode` subtracts `headerSize` from the size of the buffer, casts the result to `std::uint32_t` and writes it into the header. Nothing between the subtraction and the cast looks at the limit, so `encode` can return a frame that its own counterpart is certain to refuse.

The damage lands on the wrong side. The oversized length is refused before the payload is read, so the payload bytes stay in the stream and the next read would take them for a header. The header file says as much: after that error the stream is out of step. The sender, which is the only party that could have sent something smaller, learns nothing. An exception from `encode` puts the failure where the message is built, before any byte goes out.

The cast makes things worse for very large payloads. A payload of 4294967396 bytes, which is 4 GiB plus 100, becomes a length of 100 after the cast to `std::uint32_t`. The receiver would accept that length, decode the first 100 bytes as the whole payload and treat the rest as further frames. The check therefore has to see the length before it is narrowed, so the shared function takes a `std::uint64_t`.

Of the message types, the app list is the one that can realistically get this large. An error text goes through `writeString`, which cuts it to `maxTextBytes`, and the remaining types are a handful of numbers. An app list has no such bound: each app carries an `iconPNG` with a 4-byte length prefix, and the number of apps is whatever the vector holds.

A single check in `encode`, after the payload is built, would be enough for correctness. However, it would copy every icon into the buffer first, only to throw the buffer away, and in the worst cases that means gigabytes. I prefer to compute the size of an app list from the sizes of its parts and judge that sum before anything is appended. I still keep the check in `encode`, because it covers every message type and does not depend on the computed sum being right.

Another possibility is to check inside the loop, just before each icon is appended. That also avoids the largest copies, but the number in the error would then be the size reached so far and not the size of the message. With the sum computed up front, the text "ext frame too large" reports the full payload length, which is also what the same text means when `next` throws it.

I also considered dropping icons until the list fits, since an icon may be empty. That would silently change what the caller asked to send, and the receiver could not tell a dropped icon from a missing one. `BinaryWriter::lengthPrefixed` already sets the precedent for refusing: it throws `BinaryError.invalid` for a value its prefix cannot count, so that a length never wraps. `encode` should follow the same rule for the length of the frame.

The sum has to match what is written. Each app takes 17 bytes besides its texts and its icon: 2 + 2 for the text lengths, 1 for the game byte, 8 for `lastUsedMillis` and 4 for the icon length. The list itself starts with a 4-byte count. The texts need care, because `writeString` sends only the prefix that `utf8Prefix` leaves, so adding `app.label.size()` would overstate a long label. I move that cut into a small helper, `sentText`, which both the writer and the sum use.

Take a list with one app whose package name is "a.b", whose label is empty and whose icon has 33554409 bytes. Its payload is 4 + 17 + 3 + 33554409 = 33554433 bytes, one above the limit. Today `encode` returns a frame with that length in the header, and `next` throws on it. With the change, `encode` throws `BinaryError::invalid` with "ext frame too large: 33554433 bytes", and the icon is never copied.

With an icon one byte shorter, 33554408 bytes, the payload is exactly 33554432. The comparison is a strict greater-than in both directions, so `encode` returns the same frame as today and the length check in `next` lets it through. The app count needs no check of its own. Every app takes at least 17 bytes, so a list within the limit has a count far below what the `u32` can hold.

`next` should use the same function, so that the limit and its text exist once and cannot drift apart. Its behaviour stays the same: the call stands where the comparison stood, still ahead of the payload read, and a `std::uint32_t` length prints the same digits after widening. Existing senders should not notice anything. The fake device server encodes scripted app lists, which are probably tiny, and the client's own requests are probably small fixed-size messages. The description of `encode` in the header file does not mention an exception, so it deserves a sentence at the next opportunity.

Tests should pin both sides of the boundary with the two icon sizes above: the smaller list round-trips through `next`, and the larger one makes `encode` throw an error of kind `invalid` whose message contains 33554433. A further case is worth having for a label longer than `maxTextBytes` in a list that only just fits after the cut, because it would fail if the sum counted the uncut label. An ordinary small app list compared byte for byte would confirm that the wire form is untouched.

@@ -1,11 +1,12 @@
 /*
  * encode writes a five-byte placeholder header, lets PayloadWriter append the payload and return
- * the type byte, then patches the type and the big-endian length into the front. next reads the
- * header, bounds the length and reads the whole payload. decode then hands the payload to
- * decodeFields, which dispatches on the type over a BinaryReader, and afterwards rejects any
- * leftover bytes. Telemetry is the one variable layout: whether each temperature is present
- * travels in a flag byte, and an encoder block is present only when bytes remain after the fixed
- * fields.
+ * the type byte, then patches the type and the big-endian length into the front. It holds the
+ * payload to the same bound as next, so it never returns a frame that next refuses for its length.
+ * next reads the header, bounds the length and reads the whole payload. decode then hands the
+ * payload to decodeFields, which dispatches on the type over a BinaryReader, and afterwards
+ * rejects any leftover bytes. Telemetry is the one variable layout: whether each temperature is
+ * present travels in a flag byte, and an encoder block is present only when bytes remain after the
+ * fixed fields.
  */
 #include "ServerProtocol/ExtCodec.h"
 
@@ -47,6 +48,17 @@
 constexpr std::size_t encoderBlockSize = 18;
 // Room reserved up front for an app list, whatever count the header claims.
 constexpr std::uint32_t maxReservedApps = 4096;
+// What an app takes besides its texts and its icon: two 2-byte text lengths, the game byte, the
+// 8-byte last use and the 4-byte icon length, 2 + 2 + 1 + 8 + 4 = 17 bytes.
+constexpr std::size_t fixedAppSize = 17;
+
+// The one bound on a payload, for both directions. It takes 64 bits, so that encode can have a
+// length judged before narrowing it to the u32 of the header.
+void requirePayloadFits(std::uint64_t length) {
+    if (length > maxPayloadSize) {
+        throw BinaryError::invalid(fmt::format("ext frame too large: {} bytes", length));
+    }
+}
 
 // Saturates instead of wrapping: a batteryPercent of 200 becomes 127 as int8, and a negative byte
 // count becomes 0 as uint32.
@@ -67,9 +79,28 @@
     return static_cast<std::int16_t>(std::clamp(scaled, -32768.0, 32767.0));
 }
 
+// The bytes of a text that are sent, without their length.
+ByteView sentText(std::string_view text) {
+    // Cut whole characters only: a split sequence would reach the phone as ill-formed UTF-8.
+    return ControlMessageEncoder::utf8Prefix(text, maxTextBytes);
+}
+
 void writeString(BinaryWriter& out, std::string_view text) {
-    // Cut whole characters only: a split sequence would reach the phone as ill-formed UTF-8.
-    out.lengthPrefixed(ControlMessageEncoder::utf8Prefix(text, maxTextBytes), 2);
+    out.lengthPrefixed(sentText(text), 2);
+}
+
+// The payload length of an app list, worked out without copying any of it. It must count exactly
+// what PayloadWriter appends, so long texts count as cut.
+std::uint64_t appListSize(const ext::AppList& list) {
+    // The app count comes first, as a u32.
+    std::uint64_t size = 4;
+    for (const AppInfo& app : list.apps) {
+        size += fixedAppSize;
+        size += sentText(app.packageName).size();
+        size += sentText(app.label).size();
+        size += app.iconPNG.size();
+    }
+    return size;
 }
 
 // Reads a 2-byte length and that many bytes, decoded as UTF-8.
@@ -191,7 +222,10 @@
         return pong;
     }
     std::uint8_t operator()(const ext::AppList& m) {
-        // The count goes out as a u32, matching what decodeApps reads.
+        // Icons can add up to any size, so the list is judged before any of it is copied.
+        requirePayloadFits(appListSize(m));
+        // The count goes out as a u32, matching what decodeApps reads. It cannot wrap: each app
+        // takes at least fixedAppSize bytes of a payload that fits.
         out.u32(static_cast<std::uint32_t>(m.apps.size()));
         for (const AppInfo& app : m.apps) {
             writeString(out, app.packageName);
@@ -267,8 +301,11 @@
     out.u32(0);
     const std::uint8_t type = std::visit(PayloadWriter{out}, message);
     Bytes frame = out.take();
-    // The payload length is everything after the five header bytes.
-    const auto length = static_cast<std::uint32_t>(frame.size() - headerSize);
+    // The payload length is everything after the five header bytes. It is checked before the cast,
+    // which would wrap 4 GiB or more to a small length.
+    const std::size_t payloadSize = frame.size() - headerSize;
+    requirePayloadFits(payloadSize);
+    const auto length = static_cast<std::uint32_t>(payloadSize);
     frame[0] = type;
     // The most significant byte goes first: i = 0 shifts by 24 into frame[1], so a length of 258
     // gives 00 00 01 02.
@@ -285,9 +322,7 @@
                                  (std::uint32_t{header[2]} << 16) |
                                  (std::uint32_t{header[3]} << 8) | header[4];
     // The length is checked before the payload is read, so an oversized frame is never buffered.
-    if (length > maxPayloadSize) {
-        throw BinaryError::invalid(fmt::format("ext frame too large: {} bytes", length));
-    }
+    requirePayloadFits(length);
     return decode(header[0], source.readExactly(length, std::move(stop)));
 }
 
